The trigger benchmark measures only two extremes: a list in which no record fires because the column is wrong, and a list in which all 300 fire. A real mission lies in between: long lists where some records fire and the others are turned down by a later filter. Please measure that case too, with lists of 1,000 and 10,000 records of which 300 fire, against a plain floor doing the same matching and calls. The run in which nothing should fire must also stop with an error if the script manager does call the script, because today only the floor is checked.

The benchmark has two cases today. BM_NoRecordFires fills the trigger list with EnterTile records whose column is 999 and compares a step with a loop over plain structs. BM_EveryRecordFires fills it with 300 records of all -1 and compares a step with 300 protected Lua calls. Each case isolates one cost, which is useful, but neither shows how the two costs behave together.

The silent case is also narrower than it looks. The floor's position test is a chain of && that starts with matches(record.params[0], column). With 999 in params[0] that first test fails, so the row, player, template and unit id tests are never evaluated. The engine probably rejects such a record equally early, although its matching code still has to be checked for that. A slow test further down the chain would therefore not appear in this ratio.

There is a second gap in the silent case. The variable fired is incremented only inside the floor lambda, so the final "a record fired" check says something about the plain structs and nothing about the script manager. If the engine did call the script, the case would still report a ratio, and that ratio would compare Lua calls with a bare loop.

What I want is a third case with N records of which 300 fire, spread through the list, while the others get as far as the unit id before they are rejected. The floor has to do the same work: copy the list, run the same tests and make a protected call for each match. That gives both costs in one pass and also exercises the later filters.

For the rejecting filter I take params[4], which the floor compares with tank->getId(). The battle holds two tanks with ids 1 and 2, and the stepping tank is unit 1, so 999 can never match. The template filter in params[3] would also be late in the chain, but the numeric id of the "tank" template is not something I want to assume.

Two concrete records show the difference. Under the present silent list, params are {999, -1, -1, -1, -1, -1} and the tank stands at column 2, so matches(999, 2) is false and the record is finished after one comparison. Under the new filters, params are {-1, -1, -1, -1, 999, -1}. Column, row, player and template all pass because of the -1 values, and only matches(999, 1) turns the record down.

The firing records go to index i * count / kFiringRecords for i from 0 to 299. With 1,000 records that gives 0, 3, 6 and so on up to 996, which leaves 700 silent ones. With 10,000 the second index is 33 and the last is 9966, which leaves 9,700. Because count is never below 300 here, no two values of i share an index, so exactly 300 records fire. The largest product is 299 * 10,000, which fits easily in an int. I leave out a size of 200, since 300 firing records would not fit into it.

At present the engine's list and the floor's list are written separately: setEnterTileRecords takes a count and a column, and the vector of PlainRecord repeats the 999 by hand. That is tolerable for a uniform list but fragile for a mixed one. I therefore let setEnterTileRecords take the PlainRecord vector and build each TriggerData from its type and six params. The two sides then cannot describe different lists, and the struct's comment has to say that it now serves both.

The matching loop moves out of BM_NoRecordFires into plainPass, which receives a callable for what happens on a match. The silent case passes an increment of fired, and the mixed case passes the protected call. I keep the tests, their order, the copy of the vector and the squad test for type 17 exactly as they are, so the existing floor still does the same work. A second handwritten copy of the loop would be shorter to add, but it could drift away from the first.

The body of BM_EveryRecordFires is already what the mixed case needs: the engine lambda with its pool pop and push, the arguments read once outside the timing, the comparison of both traces and the failure count. I turn it into runFiringPass and leave only the driving of the calls to its caller. For the existing case that is still a loop of 300, and for the new one it is plainPass. Both cases thus go through the same check that 300 calls were made with equal arguments. The item count becomes a parameter, which is kFiringRecords for the old case and the list length for the new one.

For the silent case I use traceOf on the engine before the timed run and stop with an error when calls is not 0. The trace swaps in the Lua function traced, so it has to stay outside the measurement, just as it does in the firing case. The existing check on fired remains after the run, so both sides are covered. I considered reading the Lua counter after the timing instead, but other cases in the same process increment it as well, whereas traceOf sets it to 0 first.

Using traceOf for a step that makes no call exposes a small fault in it. It resets calls but leaves the global given alone, so a silent step after a firing one would report the arguments of the earlier call. The new check reads only calls, so it would not be misled, but the struct promises the last arguments over one step. Setting given to nil along with the counter makes that true, and the existing lua_isstring test then yields an empty string.

The goal for the mixed case needs no new guess. The header allows twice the floor for matching and three times for firing. If both hold, a pass that is a sum of the two should stay within three times the sum of the floors, so I state at most 3x there too. A worse ratio would suggest a cost that arises only from the combination, such as work done per record around each call. I have no measured figures yet, so this remains a target and not a finding.

The checks in the benchmark itself are what should be pinned down: 0 engine calls for the list with column 999, and 300 calls on both sides with equal arguments for the full list and for each mixed length. The names and sizes of the two existing cases stay as they are, because someone may filter by them. What a user notices is two more results in the output and a new error message if the silent case ever calls the script.

@@ -1,8 +1,9 @@
 // The script manager's matching of a unit's step (message 45) against its trigger list. A pass over N
 // EnterTile records of which none fires is compared with a loop over N plain structs doing the same tests
 // (goal: at most 2x, and linear in N up to 10,000). A pass in which 300 records (all -1) fire is compared
-// with 300 protected calls of the same Lua function (goal: at most 3x). After the runs it prints the times
-// against their floors and the ratios.
+// with 300 protected calls of the same Lua function (goal: at most 3x). A pass in which 300 of N records
+// fire and the unit id turns down the others is compared with the plain loop making those calls (goal: at
+// most 3x, as both parts allow). After the runs it prints the times against their floors and the ratios.
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/platform/GNFileFolders.h"
 #include "gannet/script_support/lua/GNLuaEngine.h"
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr int kFiringRecords = 300;
+// The filters of a record that every step sets off, and of one that waits for a unit not in the battle.
+constexpr std::array<int, 6> kAnyStep = {-1, -1, -1, -1, -1, -1};
+constexpr std::array<int, 6> kOtherUnit = {-1, -1, -1, -1, 999, -1};
 
 // The callback counts its calls; its traced form, put in its place for a check outside the timing, also
 // keeps what it was given.
@@ -68,6 +72,8 @@
     lua_setglobal(L, "entered");
     lua_pushinteger(L, 0);
     lua_setglobal(L, "calls");
+    lua_pushnil(L);
+    lua_setglobal(L, "given");
     step();
     lua_getglobal(L, "untraced");
     lua_setglobal(L, "entered");
@@ -80,67 +86,79 @@
     return trace;
 }
 
-void setEnterTileRecords(int count, int column) {
-    TriggerManager* triggers = TriggerManager::sharedInstance();
-    triggers->removeAllTriggers();
-    for (int i = 0; i < count; ++i) {
-        triggers->push(new TriggerData(0, column, -1, -1, -1, -1, -1, "entered", "", false));
-    }
-}
-
-// The floor's record: what the matching tests of an EnterTile record, in a plain struct.
+// What the matching tests of an EnterTile record, in a plain struct: the floor's record, and the one the
+// engine's is made from.
 struct PlainRecord {
     int type;
     std::array<int, 6> params;
     bool removed;
 };
 
+void setEnterTileRecords(const std::vector<PlainRecord>& records) {
+    TriggerManager* triggers = TriggerManager::sharedInstance();
+    triggers->removeAllTriggers();
+    for (const PlainRecord& record : records) {
+        const std::array<int, 6>& p = record.params;
+        triggers->push(new TriggerData(record.type, p[0], p[1], p[2], p[3], p[4], p[5], "entered", "", false));
+    }
+}
+
 bool matches(int param, int value) {
     return param == -1 || param == value;
+}
+
+// The floor of a pass: the matching tests of the unit's step over a copy of the records, with fire called
+// for each record that passes.
+template <typename Fire>
+void plainPass(const std::vector<PlainRecord>& records, Unit* tank, const Fire& fire) {
+    const int column = tank->getColumn();
+    const int row = tank->getRow();
+    const int player = tank->getPlayer() ? tank->getPlayer()->getPlayerId() : -1;
+    const std::vector<PlainRecord> copy = records;
+    for (const PlainRecord& record : copy) {
+        const bool position = matches(record.params[0], column) && matches(record.params[1], row) &&
+                              matches(record.params[2], player);
+        if (!record.removed && record.type == 0 && position && matches(record.params[3], tank->getTemplateId()) &&
+            matches(record.params[4], tank->getId())) {
+            fire();
+        }
+        if (!record.removed && record.type == 17 && position && matches(record.params[3], tank->getSquadId())) {
+            fire();
+        }
+    }
 }
 
 void BM_NoRecordFires(benchmark::State& state) {
     ScriptedBattle& kept = scriptedBattle();
     const int count = static_cast<int>(state.range(0));
-    setEnterTileRecords(count, 999);
     std::vector<PlainRecord> plain(static_cast<size_t>(count), PlainRecord{0, {999, -1, -1, -1, -1, -1}, false});
+    setEnterTileRecords(plain);
     Unit* tank = kept.tank;
+    const auto engine = [&] {
+        kestrelmoor::UnitMessage step(kestrelmoor::kMoveStepEvent, 0, 0, tank);
+        ScriptManager::sharedInstance()->onGameEvent(&step);
+    };
+    lua_State* L = ScriptManager::sharedInstance()->getEngine()->getLuaStack()->getLuaState();
+    if (traceOf(L, engine).calls != 0) {
+        state.SkipWithError("the engine fired a record");
+        return;
+    }
     int fired = 0;
-    kmbench::runSideBySide(
-        state, count,
-        [&] {
-            kestrelmoor::UnitMessage step(kestrelmoor::kMoveStepEvent, 0, 0, tank);
-            ScriptManager::sharedInstance()->onGameEvent(&step);
-        },
-        [&] {
-            const int column = tank->getColumn();
-            const int row = tank->getRow();
-            const int player = tank->getPlayer() ? tank->getPlayer()->getPlayerId() : -1;
-            const std::vector<PlainRecord> copy = plain;
-            for (const PlainRecord& record : copy) {
-                const bool position = matches(record.params[0], column) && matches(record.params[1], row) &&
-                                      matches(record.params[2], player);
-                if (!record.removed && record.type == 0 && position && matches(record.params[3], tank->getTemplateId()) &&
-                    matches(record.params[4], tank->getId())) {
-                    ++fired;
-                }
-                if (!record.removed && record.type == 17 && position && matches(record.params[3], tank->getSquadId())) {
-                    ++fired;
-                }
-            }
-            benchmark::DoNotOptimize(fired);
-        });
+    kmbench::runSideBySide(state, count, engine, [&] {
+        plainPass(plain, tank, [&] { ++fired; });
+        benchmark::DoNotOptimize(fired);
+    });
     if (fired != 0) {
         state.SkipWithError("a record fired");
     }
 }
 BENCHMARK(BM_NoRecordFires)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_EveryRecordFires(benchmark::State& state) {
-    ScriptedBattle& kept = scriptedBattle();
-    setEnterTileRecords(kFiringRecords, -1);
+// A pass over the count records set before, of which kFiringRecords fire, beside its floor: makeCalls is
+// given the protected call and makes it once for each firing record.
+template <typename MakeCalls>
+void runFiringPass(benchmark::State& state, int count, Unit* tank, const MakeCalls& makeCalls) {
     lua_State* L = ScriptManager::sharedInstance()->getEngine()->getLuaStack()->getLuaState();
-    Unit* tank = kept.tank;
     // What the engine hands the callback, read once outside the timing.
     const int column = tank->getColumn();
     const int row = tank->getRow();
@@ -155,7 +173,7 @@
     };
     int failures = 0;
     const auto floor = [&] {
-        for (int i = 0; i < kFiringRecords; ++i) {
+        makeCalls([&] {
             lua_getglobal(L, "entered");
             lua_pushinteger(L, column);
             lua_pushinteger(L, row);
@@ -166,7 +184,7 @@
                 ++failures;
                 lua_pop(L, 1);
             }
-        }
+        });
     };
     const CallbackTrace engineTrace = traceOf(L, engine);
     const CallbackTrace floorTrace = traceOf(L, floor);
@@ -175,9 +193,32 @@
         state.SkipWithError("the engine and the floor did not make the same calls");
         return;
     }
-    kmbench::runSideBySide(state, kFiringRecords, engine, floor);
+    kmbench::runSideBySide(state, count, engine, floor);
+}
+
+void BM_EveryRecordFires(benchmark::State& state) {
+    ScriptedBattle& kept = scriptedBattle();
+    setEnterTileRecords(std::vector<PlainRecord>(kFiringRecords, PlainRecord{0, kAnyStep, false}));
+    runFiringPass(state, kFiringRecords, kept.tank, [](const auto& call) {
+        for (int i = 0; i < kFiringRecords; ++i) {
+            call();
+        }
+    });
 }
 BENCHMARK(BM_EveryRecordFires)->Unit(benchmark::kMicrosecond);
+
+void BM_SomeRecordsFire(benchmark::State& state) {
+    ScriptedBattle& kept = scriptedBattle();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<PlainRecord> plain(static_cast<size_t>(count), PlainRecord{0, kOtherUnit, false});
+    // Spread over the whole list; count is at least kFiringRecords, so no place is taken twice.
+    for (int i = 0; i < kFiringRecords; ++i) {
+        plain[static_cast<size_t>(i * count / kFiringRecords)].params = kAnyStep;
+    }
+    setEnterTileRecords(plain);
+    runFiringPass(state, count, kept.tank, [&](const auto& call) { plainPass(plain, kept.tank, call); });
+}
+BENCHMARK(BM_SomeRecordsFire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
